When a round of the crash clean-up test fails, its output gives the seed, the moment of the kill and the bare left-over paths. It does not show what the kill had left on disk, or whether the clean-up record mentioned the files that stayed. The kill moments are random and the clean-up alters the folder, so that evidence is gone afterwards. A failed round should report this state and separate gaps in the record from faults of the clean-up. A failure to remove an unrecorded product folder should be reported with its reason, within its round.

Each round kills an installation at a random moment and then runs the clean-up if CLEANUP.INI exists. Otherwise it expects no files and removes the folder. At the end it compares LeftOver(before) with an empty vector. When that comparison fails, the output is the vector itself plus the traces for the seed and the delay. GoogleTest prints only the first 32 elements of a container, so a large remainder is cut off without a total.

What is missing is the state between the kill and the clean-up. A left-over file has two quite different explanations: either the record never mentioned it, which points at the installer's saving, or the record did mention it and the clean-up failed to remove it. By the time an assertion fires, the clean-up has already worked on the folder and probably removed the record. Running the same seed again is no substitute, because the delay is also scaled by the measured length of the run.

So I take the evidence right after InstallKilledAfter returns: whether the record exists, its bytes, and the list of product files. ProcessGroup::Kill waits until no process of the group is left, so nothing changes the folder while I read it. A SCOPED_TRACE with the file count and the record's size then covers every later check in the round, including the clean-up's exit code, which today fails with only a number. The branch uses the same recorded flag, and the no-record case compares the list already taken, so both decide on the same state as before.

For the left-over check I want an AssertionResult from a fixture helper rather than ASSERT_EQ with a streamed explanation. The helper calls LeftOver once, succeeds exactly when the result is empty, and otherwise builds the message. It puts the entries that the record does not mention first, because those are the ones that show a gap in the record, and it lists at most 20 entries after giving both totals. The uninterrupted installation at the start uses the same helper with the record read just before its clean-up, so a fault there is described in the same way.

Suppose a kill leaves a record that contains CrashProduct and lib06 but not part0650.txt, and after the clean-up the product folder, its lib06 folder and that file remain. The present comparison prints three paths and nothing more. With the helper, the message starts with "3 left over, 1 of them not named in the record:", and part0650.txt comes first, marked "(not in the record)", followed by the two folders without a mark. If part0650.txt were in the record as well, the second number would be 0 and the clean-up would be the suspect.

The lookup is deliberately simple. Entries are native paths relative to the state folder, while the record probably holds drive paths with backslashes, so I search its bytes for the last path component only. A folder entry ends in a slash and has an empty filename(), so in that case I take the filename of its parent_path(). A folder therefore counts as named when the record mentions any file below it, and a short name could match by accident. That is acceptable for a hint in a message, and for the same reason it must not become a check of its own. The plain byte search relies on the names being ASCII and on a new record being written as UTF-8, which is how MemIniFile saves a new file.

The other weak spot is fs::remove_all(Product()) in the no-record branch. Its throwing overload leaves the test body when the removal fails, and GoogleTest reports the exception only after the scoped traces have been unwound, so the seed and the delay are lost. With the error_code overload, a denied removal becomes an ordinary failure that names the folder and the system's reason, with all traces attached. A folder that does not exist is still no error, which matters for kills before the folder is made.

Passing runs should behave as they do now, apart from one extra read of the record and one extra listing of files per round at most. The conditions stay as strict as they are: empty left-overs, exit code 0, no files without a record, and no uninstall entry. That last check now also prints the registry key it looked for. No separate test is needed for the message text, but the helper's success condition has to remain exactly an empty LeftOver.

@@ -4,12 +4,14 @@
 // the clean-up leaves nothing of the product behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,28 @@
   static bool UninstallEntryExists() {
     return platform::RegistryKeyExists(platform::RootKey::kLocalMachine, kUninstallKey);
   }
+
+  // The bytes of the clean-up record as it stands; empty when there is none.
+  std::string Record() const { return state_.ReadNative("drive_c/" + folder_ + "/CLEANUP.INI"); }
+
+  // Whether the clean-up left nothing. The failure tells the entries the record (its
+  // bytes from before the clean-up) does not mention, which come first, from those the
+  // clean-up knew of. Only the last name of a path is looked for: a hint, not a check.
+  ::testing::AssertionResult NothingLeft(const std::set<std::string>& before, const std::string& record) const {
+    constexpr int kListed = 20;
+    std::vector<std::string> left = LeftOver(before);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    const auto named = std::stable_partition(left.begin(), left.end(), [&record](const std::string& entry) {
+      const fs::path path(entry);  // a folder's ends with "/"
+      const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+      return record.find(name) == std::string::npos;
+    });
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left.size() << " left over, " << (named - left.begin()) << " of them not named in the record:";
+    for (auto entry = left.begin(); entry != left.end() && entry - left.begin() < kListed; ++entry)
+      result << "\n  " << *entry << (entry < named ? " (not in the record)" : "");
+    return result;
+  }
 };
 
 TEST_F(CrashCleanUp, KilledAnywhereTheCleanUpRemovesEverythingWritten) {
@@ -102,8 +126,9 @@
   ASSERT_EQ(Install(), 0);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(ProductFiles().size(), static_cast<std::size_t>(kParts + kHelpPages + 3));  // copy, module, record
+  const std::string complete = Record();
   ASSERT_EQ(CleanUp(), 0);
-  ASSERT_EQ(LeftOver(before), std::vector<std::string>{});
+  ASSERT_TRUE(NothingLeft(before, complete));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -115,15 +140,23 @@
         static_cast<std::int64_t>(static_cast<double>(length.count()) * (kill + within(random)) / kKills));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(length.count()));
     InstallKilledAfter(delay);
-    if (fs::exists(Product() / "CLEANUP.INI")) {
+    // What the kill left, taken before the clean-up changes it.
+    const bool recorded = fs::exists(Product() / "CLEANUP.INI");
+    const std::string record = Record();
+    const std::vector<std::string> written = ProductFiles();
+    SCOPED_TRACE("the kill left " + std::to_string(written.size()) + " files and " +
+                 (recorded ? "a record of " + std::to_string(record.size()) + " bytes" : "no record"));
+    if (recorded) {
       EXPECT_EQ(CleanUp(), 0);
     } else {
       // Killed before the installing step: nothing was written but the folder itself.
-      EXPECT_EQ(ProductFiles(), std::vector<std::string>{});
-      fs::remove_all(Product());
+      EXPECT_EQ(written, std::vector<std::string>{});
+      std::error_code error;  // an exception would lose the traces of this round
+      fs::remove_all(Product(), error);
+      EXPECT_FALSE(error) << "cannot remove " << Product().string() << ": " << error.message();
     }
-    EXPECT_FALSE(UninstallEntryExists());
-    ASSERT_EQ(LeftOver(before), std::vector<std::string>{});
+    EXPECT_FALSE(UninstallEntryExists()) << kUninstallKey;
+    ASSERT_TRUE(NothingLeft(before, record));
   }
 }
 
